The appearance preset code keeps its list of readable fields twice: once where a preset's values are checked and once where they are stored. A comment admits that a new opacity or depth setting has to be entered in both. If somebody forgets the check, a preset with a bad value for that field is accepted and then applied only in part. Please make each appearance field be described in one place that both checking and applying rely on. Accepted files, error messages, the order of checks and setters, and the reset behaviour of the built-in default preset must stay as they are.

The appearance section of a preset has eight readable fields: a theme mode, a text tone, three proportions and three colours. MVAppearancePresetInvalidFieldDescription names all eight to check them, and applyPresetAtURL names the same eight again to store them. Each function has its own lookup lambda, find in one and field in the other, with identical bodies. Nothing ties the two lists together except discipline.

The comment above the units array shows the cost. It says that a further proportion needs a row there, and its key in MVAppearancePresetInvalidFieldDescription to be validated. The compiler cannot enforce that. If only the array gets the new row, the program builds and presets with good values work, so the omission is easy to miss.

The consequence shows with a bad value. Suppose a new proportion is applied but not checked, and a file holds a text for it that is no number. Validation says nothing, the other fields are stored, and the reader returns nothing for the new one. Because applied is still above zero, the user probably sees success with one setting missing. Today's eight fields do not have this problem, since all of them are in both lists. The aim is to stop the next field from introducing it.

I want one table, kAppearanceFields, with a row per field. A row holds the JSON key, a predicate that says whether a value is usable, and a function that reads and stores the value. Both functions then become a loop over the same rows. A field that gets applied must have a row, and a row has a place for its check, so the omission described above can no longer happen unnoticed.

A smaller remedy would be a shared array of keys. That would leave the if chains in place, because the key alone does not say which parser or setter belongs to it. Another option is to decode the whole file into a struct of optionals and hand that to the setters. That needs a member, a decoding step and a storing step per field, so it replaces two lists with three. The existing units array already pairs a key with a setter, and the table extends that idea to the rest.

The checks are not all the same, so the predicate has to be a column of its own. The theme mode and the text tone are usable exactly when their reader returns a value, which isReadable expresses for any reader. The proportions must keep mv_isPlausibleUnitValue. According to its comment, an integer 35 passes there while 1.5 and 35.0 do not. Deriving the check from the lenient reader MVAppearancePresetUnitValueFromValue would probably start accepting values that are refused today.

Colours have one more rule. A colour that is JSON null passes validation and later has no effect, because the colour parser returns nothing for it. I keep that in isNullOrColor, together with the comment that explains it. The other five fields get no such exception: a null theme mode is refused today whenever its reader returns nothing for it, and the same reader decides in the table.

For storing, two small templates are enough. applyPreference takes a reader and a free setter, which covers the theme mode, the tone and the proportions. applyColor takes a setter of MVThemeManager and calls it on the shared manager. Both return whether a value was read, not what the setter returned. That matters because the preference setters return false when the new value equals the current one, and such a field counts as applied today. If I used the setter's result, applying the same preset twice could end in the error for a preset without usable fields.

The built-in default is the awkward case. For it, the two solid colours are reset instead of stored, and both resets happen even if the file lacks those keys. I model this with an optional fourth column, resetForBuiltin, which only the two solid colour rows fill in. The loop tests it before it looks the key up. The accent colour has no reset, so a built-in preset still stores its accent from the file, as it does now.

Order is observable, because setters post notifications synchronously and validation reports the first bad field. Fortunately both functions already use the same sequence: theme mode, tone, window opacity, block opacity, shadow depth, accent, background, floating block. The rows follow it, so one table serves both. The resets also keep their position after the accent, with the background first.

As a first example, take an appearance object with interfaceTheme "dark" and windowMaterialOpacity 1.5. At present the theme check passes, the tone is absent, and the loop over the proportion keys finds 1.5 implausible. The result is the text: The preset's "windowMaterialOpacity" value 1.5 is not valid. With the table, the first row passes, the second finds no key, and the third row's predicate refuses 1.5. The same describe lambda builds the same text.

As a second example, take a built-in default preset whose only appearance field is interfaceTheme "light". At present the mode is stored as 1 and applied becomes 1, then the two resets raise it to 3. In the loop, the first row stores 1, the next five rows find no key, and the last two rows each reset and count one, so applied is 3 again. For an ordinary preset that holds only a null accentColor, no row counts in either version, and applied stays 0 and reaches the same failure branch.

Some comments must follow the code. The file's opening comment warns that validation and applying have to be changed together, which is no longer the right advice, so it should point to the table instead. The remark on lifetimes in applyPresetAtURL mentions pointers from field, and that lambda disappears. The loops use iterators into the parsed root, so root must still outlive them. None of the public functions changes its signature, so the settings page and the drop handling call the same interface as before.

A test should pin down what the table could get wrong. For each of the eight keys, a preset with one bad value should fail with code 4 and name that key, and nothing should be stored. A file with two bad fields should report the earlier one. A built-in default without solid colour keys should still clear both stored colours, and a preset that repeats the current settings should still succeed. These checks hold for the present code too, so they can guard the restructuring from the start.

@@ -4,8 +4,8 @@
  * parses a file, checks its format and every appearance field it recognises, and only then passes
  * values one by one to the preference setters and the shared theme manager. An import first
  * refreshes the preset library, then validates the source, copies it in unless it already lies
- * there, and applies the stored file. The parsers that apply values also serve in validation, so
- * the two must be changed together.
+ * there, and applies the stored file. Validation and applying both walk kAppearanceFields, so a
+ * new field to read needs one row there.
  */
 #include "services/MVAppearancePreset.h"
 
@@ -313,6 +313,65 @@
     return number <= 1.0 || value.is_number_integer() || value.is_number_unsigned();
 }
 
+template <auto Read> bool isReadable(const nlohmann::json& value)
+{
+    return Read(value).has_value();
+}
+
+// A null colour is let through and has no effect later: the colour parser returns nothing for it,
+// so applyPresetAtURL skips the field.
+bool isNullOrColor(const nlohmann::json& value)
+{
+    return value.is_null() || MVAppearancePresetColorFromValue(value).has_value();
+}
+
+// True when the value could be read, even if the setter found it equal to the current one.
+template <auto Read, auto Store> bool applyPreference(const nlohmann::json& value)
+{
+    const auto read = Read(value);
+    if (read) {
+        Store(*read);
+    }
+    return read.has_value();
+}
+
+// The same for a colour setter of the shared theme manager.
+template <auto Store> bool applyColor(const nlohmann::json& value)
+{
+    const std::optional<MVThemeColor> color = MVAppearancePresetColorFromValue(value);
+    if (color) {
+        (MVThemeManager::sharedManager().*Store)(color);
+    }
+    return color.has_value();
+}
+
+struct AppearanceField {
+    const char* key;
+    bool (*isUsable)(const nlohmann::json& value);
+    bool (*apply)(const nlohmann::json& value);
+    // When set, the built-in default calls this and ignores the value in the file.
+    bool (MVThemeManager::*resetForBuiltin)() = nullptr;
+};
+
+// Every field a preset can set, in the order in which fields are checked and applied.
+constexpr AppearanceField kAppearanceFields[] = {
+    {"interfaceTheme", &isReadable<&MVAppearancePresetThemeModeFromValue>,
+        &applyPreference<&MVAppearancePresetThemeModeFromValue, &MVSetStoredInterfaceThemeMode>},
+    {"customTextTone", &isReadable<&MVAppearancePresetCustomTextToneFromValue>,
+        &applyPreference<&MVAppearancePresetCustomTextToneFromValue, &MVSetStoredInterfaceCustomTextTone>},
+    {"windowMaterialOpacity", &mv_isPlausibleUnitValue,
+        &applyPreference<&MVAppearancePresetUnitValueFromValue, &MVSetStoredWindowMaterialOpacity>},
+    {"floatingBlockMaterialOpacity", &mv_isPlausibleUnitValue,
+        &applyPreference<&MVAppearancePresetUnitValueFromValue, &MVSetStoredFloatingBlockMaterialOpacity>},
+    {"floatingBlockShadowDepth", &mv_isPlausibleUnitValue,
+        &applyPreference<&MVAppearancePresetUnitValueFromValue, &MVSetStoredFloatingBlockShadowDepth>},
+    {"accentColor", &isNullOrColor, &applyColor<&MVThemeManager::setStoredAccentColor>},
+    {"backgroundSolidColor", &isNullOrColor, &applyColor<&MVThemeManager::setStoredBackgroundSolidColor>,
+        &MVThemeManager::resetStoredBackgroundSolidColor},
+    {"floatingBlockSolidColor", &isNullOrColor, &applyColor<&MVThemeManager::setStoredFloatingBlockSolidColor>,
+        &MVThemeManager::resetStoredFloatingBlockSolidColor},
+};
+
 } // namespace
 
 // Returns a message for the first field that cannot be used, or nothing when all are fine. Missing
@@ -327,30 +386,11 @@
     const auto describe = [](const char* key, const nlohmann::json& value) {
         return "The preset's \"" + std::string(key) + "\" value " + value.dump() + " is not valid.";
     };
-    // A null pointer means the key is absent. A key holding JSON null gives a valid pointer, which
-    // is why the colour check below tests is_null itself.
-    const auto find = [&appearance](const char* key) -> const nlohmann::json* {
-        const auto found = appearance.find(key);
-        return found == appearance.end() ? nullptr : &*found;
-    };
-    if (const nlohmann::json* value = find("interfaceTheme"); value && !MVAppearancePresetThemeModeFromValue(*value)) {
-        return describe("interfaceTheme", *value);
-    }
-    if (const nlohmann::json* value = find("customTextTone");
-        value && !MVAppearancePresetCustomTextToneFromValue(*value)) {
-        return describe("customTextTone", *value);
-    }
-    for (const char* key : {"windowMaterialOpacity", "floatingBlockMaterialOpacity", "floatingBlockShadowDepth"}) {
-        if (const nlohmann::json* value = find(key); value && !mv_isPlausibleUnitValue(*value)) {
-            return describe(key, *value);
-        }
-    }
-    // A null colour is let through and has no effect later: the colour parser returns nothing for
-    // it, so applyPresetAtURL skips the field.
-    for (const char* key : {"accentColor", "backgroundSolidColor", "floatingBlockSolidColor"}) {
-        if (const nlohmann::json* value = find(key);
-            value && !value->is_null() && !MVAppearancePresetColorFromValue(*value)) {
-            return describe(key, *value);
+    // A key holding JSON null is found like any other, so each check decides about null itself.
+    for (const AppearanceField& field : kAppearanceFields) {
+        const auto value = appearance.find(field.key);
+        if (value != appearance.end() && !field.isUsable(*value)) {
+            return describe(field.key, *value);
         }
     }
     return std::nullopt;
@@ -503,68 +543,21 @@
         }
         return false;
     }
-    // This refers into root, as do the pointers from field below, so root must stay alive and
+    // This refers into root, as do the iterators in the loop below, so root must stay alive and
     // unchanged until the end of the method.
     const nlohmann::json& appearance = MVAppearancePresetValidatedAppearanceDictionaryFromRoot(*root);
     const bool builtin = MVAppearancePresetIsBuiltinDefaultRootDictionary(*root);
-    const auto field = [&appearance](const char* key) -> const nlohmann::json* {
-        const auto found = appearance.find(key);
-        return found == appearance.end() ? nullptr : &*found;
-    };
     MVThemeManager& theme = MVThemeManager::sharedManager();
     int applied = 0;
-    if (const nlohmann::json* value = field("interfaceTheme")) {
-        if (std::optional<int64_t> mode = MVAppearancePresetThemeModeFromValue(*value)) {
-            MVSetStoredInterfaceThemeMode(*mode);
+    // The built-in default clears the stored solid colours so that the theme's own defaults take
+    // over; storing the file's light values would pin them. Each reset counts as applied, even
+    // without the key in the file, so this kind of preset never ends in the error below.
+    for (const AppearanceField& field : kAppearanceFields) {
+        if (builtin && field.resetForBuiltin != nullptr) {
+            (theme.*field.resetForBuiltin)();
             ++applied;
-        }
-    }
-    if (const nlohmann::json* value = field("customTextTone")) {
-        if (std::optional<int64_t> tone = MVAppearancePresetCustomTextToneFromValue(*value)) {
-            MVSetStoredInterfaceCustomTextTone(*tone);
+        } else if (const auto value = appearance.find(field.key); value != appearance.end() && field.apply(*value)) {
             ++applied;
-        }
-    }
-    // The three settings share one parser and one setter signature, so a further proportion needs
-    // a row here, and its key in MVAppearancePresetInvalidFieldDescription to be validated.
-    const std::pair<const char*, bool (*)(double)> units[] = {
-        {"windowMaterialOpacity", &MVSetStoredWindowMaterialOpacity},
-        {"floatingBlockMaterialOpacity", &MVSetStoredFloatingBlockMaterialOpacity},
-        {"floatingBlockShadowDepth", &MVSetStoredFloatingBlockShadowDepth},
-    };
-    for (const auto& [key, setter] : units) {
-        if (const nlohmann::json* value = field(key)) {
-            if (std::optional<double> unit = MVAppearancePresetUnitValueFromValue(*value)) {
-                setter(*unit);
-                ++applied;
-            }
-        }
-    }
-    if (const nlohmann::json* value = field("accentColor")) {
-        if (std::optional<MVThemeColor> color = MVAppearancePresetColorFromValue(*value)) {
-            theme.setStoredAccentColor(color);
-            ++applied;
-        }
-    }
-    // The built-in default clears the stored solid colours so that the theme's own defaults take
-    // over; storing the file's light values would pin them. The two resets count as applied, so
-    // this kind of preset never ends in the error below.
-    if (builtin) {
-        theme.resetStoredBackgroundSolidColor();
-        theme.resetStoredFloatingBlockSolidColor();
-        applied += 2;
-    } else {
-        if (const nlohmann::json* value = field("backgroundSolidColor")) {
-            if (std::optional<MVThemeColor> color = MVAppearancePresetColorFromValue(*value)) {
-                theme.setStoredBackgroundSolidColor(color);
-                ++applied;
-            }
-        }
-        if (const nlohmann::json* value = field("floatingBlockSolidColor")) {
-            if (std::optional<MVThemeColor> color = MVAppearancePresetColorFromValue(*value)) {
-                theme.setStoredFloatingBlockSolidColor(color);
-                ++applied;
-            }
         }
     }
     // Reached by a valid JSON object with no usable field, such as {} or one whose only known
